The Remote Channel Config dialog lists the devices that a network search finds, but offers no way to narrow the list. On a large network the operator has to scroll through it to find one device. Please add a text field beside the Search button that keeps visible just the rows containing the typed text, ignoring case. It should start empty each time the dialog is used.

The search row holds a protocol label, the m_searchProtocol box and m_btnSearch, followed by an expanding spacer in column 3. The protocol box is the only thing there that limits a search, and it cannot single out a device by name, MAC or serial number. I put a line edit in column 3 and move the spacer to column 4, so the existing controls keep their cells. It is made with the constructor's lineEdit helper and gets a placeholder that says what it is for.

The filter hides rows in m_table and leaves m_model alone. A QSortFilterProxyModel looks like the obvious tool, but with a proxy the view would pass proxy indexes to onClickedRow, which probably finds the device entry by its row number. Every use of a row would then need mapping back to the source model. With setRowHidden, a click on a visible row still carries the model's own row number. The text is trimmed and compared without regard to case against every column except column 0, which is the running number. Otherwise, typing "2" would match a row merely for being second. Reading through index().data() also copes with a row that has no item in the last column, since that simply gives an empty string.

Take two results, "Gate West" in row 0 and "Yard" in row 1. At present both rows are always visible. If the operator types "yard", row 0 is hidden as long as none of its other columns contains that text, and row 1 stays. Clicking it still delivers row 1, not 0. If the operator types only blanks, the trimmed text is empty and both rows are shown.

Search answers arrive after the request, so the text may already be there when rows are appended. Filtering only on textChanged would let those new rows through. I therefore also connect rowsInserted and apply the same lambda to the inserted range. The connection is made after the table has its model, so the view handles the new row before my slot hides it. The digital channel page calls setRemoteConfig on the same dialog object for different slots, so leftover text could hide results in the next use. Clearing the field on finished covers accepting and rejecting alike, without relying on either button's slot.

setSearchRowVisible hides the search controls and the table together, and the new field has to follow them, or it would stand alone in the form. It is looked up by object name there, which avoids a new class member for a single use. A test should type text before and after an answer, check which rows are hidden, click a visible row below a hidden one and confirm that the form takes that device's address. It should also check that the field is empty after the dialog finishes and that it disappears with the rest of the search row.

@@ -214,7 +214,10 @@
     search->addWidget(m_labelSearchProtocol, 0, 0);
     search->addWidget(m_searchProtocol, 0, 1);
     search->addWidget(m_btnSearch, 0, 2);
-    search->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
+    auto *filter = lineEdit("lineEditSearchFilter");
+    filter->setPlaceholderText(tr("Filter results"));
+    search->addWidget(filter, 0, 3);
+    search->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
     outer->addLayout(search, 2, 0);
 
     m_table = new CLoadingTableView(this);
@@ -266,6 +269,24 @@
     // This is how the table is locked during a search: onbtnSearch emits true,
     // onUpdateSearchDevice emits false.
     connect(this, &CRemoteChannelDlg::searchStateChanged, m_table, &QWidget::setDisabled);
+    // The filter hides rows and leaves the model as it is, because a clicked row's number leads to
+    // its search entry. Column 0 is the running number and is not searched.
+    auto filterRows = [this, filter](int first, int last) {
+        const QString wanted = filter->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            bool shown = wanted.isEmpty();
+            for (int column = 1; !shown && column < m_model->columnCount(); ++column)
+                shown = m_model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !shown);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, filterRows] { filterRows(0, m_model->rowCount() - 1); });
+    // An answer can arrive when the filter is already typed. This is connected after setModel, so
+    // the table knows a new row before it is hidden.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [filterRows](const QModelIndex &, int first, int last) { filterRows(first, last); });
+    // The dialog is used again for other slots, whose results must not start out filtered.
+    connect(this, &CBoxDialog::finished, filter, &QLineEdit::clear);
     for (QToolButton *b : { m_btnNetConfig, m_btnSearch, m_btnOk, m_btnCancel })
         b->setObjectName(QStringLiteral("CommonToolButton"));
     m_labelStream->hide();
@@ -443,7 +464,8 @@
 void CRemoteChannelDlg::setSearchRowVisible(bool visible)
 {
     for (QWidget *w :
-        std::initializer_list<QWidget *> { m_labelSearchProtocol, m_searchProtocol, m_btnSearch, m_table })
+        std::initializer_list<QWidget *> { m_labelSearchProtocol, m_searchProtocol, m_btnSearch,
+            findChild<QLineEdit *>(QStringLiteral("lineEditSearchFilter")), m_table })
         w->setVisible(visible);
 }
 
